The fitness phases screen counts a phase that is edited, added or deleted as unsaved work, but not a change of sort order. No test checks this, so a needless "Save changes?" after sorting would go unnoticed. Please cover it: sorting stored phases and closing the screen raises no question, while adding a phase after sorting still raises it, and discarding leaves the stored phases alone.

`TFFitnessPhases` keeps a `m_changed` flag, and `HasUnsavedWork()` returns it. The comment on that flag says that a phase edited, added or deleted sets it, and that sorting does not. The tests do not pin the sorting half of that rule. If a later change to `Sort` set the flag, a person who only reordered the table would be asked to save work that does not exist, and the tests would still pass.

Sorting only means something with at least two phases, and they have to be in the store before the screen opens. Adding them with the `newButton` would set the very flag I want to see unset. So I need a way to seed phases, as the fixture already has for measurements. I build a `TPhaseList` and pass it to `ReplacePhases`, because that function is declared to store each phase under its start day and to commit the store in one commit. Going through `GetStat` and `Save` would make the helper pick the record's day itself. `StorePhases` takes pairs of start day and name and ends each phase five days after its start.

The first half of the test stores "Strength Phase" starting at `kToday - 20` and "Cutting Phase" starting at `kToday - 10`. After `sortDownButton` the first row must read "Strength Phase", and after `sortUpButton` it must read "Cutting Phase". These two checks matter because a sort button that did nothing would otherwise let the test pass without testing anything. The screen then closes and `prompts.shown` must be empty. That is the decisive check: `RecordingPrompts` answers Save by default to a save, discard or cancel question, so a wrongly raised question would probably still end with the screen closed, and `isVisible()` alone would not reveal it.

The second half guards against the opposite mistake, where sorting clears or hides a real change. A fresh screen is sorted first and then gets a new phase, so closing it must raise exactly one "Save changes?". I queue `Discard` explicitly, because the default Save answer would store a third phase. With `Discard`, `CopyPhases()` must still return 2 phases. The new phase should start on `kToday`, which differs from both stored start days, so a clash of start days does not come into play.

I considered adding a sorting case to the table of body screens that the closing tests share. Each entry there makes a change that has to be stored afterwards, and sorting is meant to be the opposite, so it would need exceptions in those loops. A separate test states the rule more plainly. The scope stays at sorting in the phases screen: `TFSelectPhase` also sorts, but it is a plain `QDialog` without the unsaved-work question, so it needs nothing here. No production code has to change, because the expected behaviour is what the screen already declares.

@@ -59,6 +59,19 @@
         for (const auto& [site, cm] : sites)
             stat.Site(site) = cm;
         c->Save();
+    }
+
+    // Makes these the stored phases: start day and name, each ending five days after its start.
+    static void StorePhases(std::initializer_list<std::pair<double, const char*>> phases)
+    {
+        TPhaseList list;
+        for (const auto& [start, name] : phases) {
+            TPhaseStat& phase = *list.emplace_back(std::make_unique<TPhaseStat>());
+            phase.StartDate = start;
+            phase.EndDate = start + 5;
+            phase.PhaseName = QString::fromLatin1(name);
+        }
+        ReplacePhases(list);
     }
 
     static QTableWidgetItem* Cell(const QWidget& screen, const char* grid, int row, int column)
@@ -436,6 +449,32 @@
     }
 }
 
+TEST_F(BodyRecordScreensTest, SortingPhasesIsNoChangeToSave)
+{
+    StorePhases({{kToday - 20, "Strength Phase"}, {kToday - 10, "Cutting Phase"}});
+    {
+        TFFitnessPhases sorted;
+        sorted.show();
+        Click(sorted, "sortDownButton");
+        EXPECT_EQ(Cell(sorted, "phaseGrid", 0, 0)->text(), QStringLiteral("Strength Phase"));
+        Click(sorted, "sortUpButton");
+        EXPECT_EQ(Cell(sorted, "phaseGrid", 0, 0)->text(), QStringLiteral("Cutting Phase"));
+        sorted.close();
+        EXPECT_FALSE(sorted.isVisible());
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+    // A phase added after sorting is still asked about, and Discard leaves the stored two.
+    TFFitnessPhases edited;
+    edited.show();
+    Click(edited, "sortDownButton");
+    Click(edited, "newButton");
+    prompts.answers = {Prompt::Answer::Discard};
+    edited.close();
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Save changes?")});
+    EXPECT_FALSE(edited.isVisible());
+    EXPECT_EQ(CopyPhases().size(), 2u);
+}
+
 TEST_F(BodyRecordScreensTest, PhasesEditedInPlaceAndClashingStartsRefused)
 {
     TFFitnessPhases screen;
